The tests for the settings store check less than the store promises. Integers, reals, data and arrays are not each saved and read back as values of their own. The two-process test ignores how the child process ended, so lines that the child logs go unnoticed, and it accepts any value under the numbered keys. There is also no case for a store without a file, for two stores open side by side in one process, or for a write that follows a failed one. We want these cases pinned down, because a regression there loses users' settings silently.

The weakness here is in what the tests accept. I start with the case whose name promises values of every kind. Around it I find a flag, a date, a text and a dictionary with an array inside, but the one integer set there by itself, under "gone", is removed again before the store is reopened. A store that mangled data or a bare real number would still satisfy these lines.

JSON is also a format in which kinds are easily lost, so the choice of values matters more than their number. A reader that goes through a double turns 9007199254740993 into 9007199254740992, because the first number is 2 to the power 53 plus one. A small integer such as 1 would never reveal that. I therefore want a large integer, a negative one, the real 0.1, a date one microsecond before VSReferenceDate, three bytes that include 0x00 and 0xff, and a false boolean.

Dictionaries deserve a case of their own. VSValue documents that its text form writes a date as an object with the key "date" and data as one with the key "data", while a real dictionary is wrapped in a "dict" object. A user's dictionary that happens to have the key "date" is the input that tells whether the wrapping works. I put one with both keys into the table, and an array that holds true, the text "1" and the integer 1 side by side.

I keep these values in one VSValue::Dictionary named kinds and loop over it twice, once to set them and once to compare them after the store is reopened. The alternative is a setValue and an EXPECT_EQ line per kind, as the test does today, but then the two halves can drift apart. With the loop, the key is streamed into the failure message, so a broken kind is still named. The keys differ from those already in use, so the present checks keep their meaning.

The two-process test has a subtler hole. The fixture collects log lines in log_, and after fork the child has its own copy of that vector. The child leaves with _exit(0) whatever happened, and the parent passes nullptr to waitpid. If the child logs one line, its own log_ has size 1, the parent's stays empty, and the test passes under the present lines. With the new lines the child exits with 1 in that case and the parent's check on the status fails.

I use the exit status because it needs no pipe or extra file between the processes. One bit is enough: whether the child saw a clean run. Checking WIFEXITED together with WEXITSTATUS also covers a child that dies from a signal, which the present wait does not tell from a normal end. The drawback is that the text of the child's log line does not reach the parent, so I name the two possible causes in the failure message.

The same test checks the shared list by its size alone. A list with 60 entries "ours" and 40 entries "theirs" has 100 entries and passes today, although ten additions of one process were replaced by something else. Counting each name with std::count and expecting 50 of each rules that out, and the check on the total stays as it is. I also assert that the list is present and is an array before I dereference it, so that a missing list is a test failure and not a crash.

The numbered keys are checked today for presence and nothing more. Each process stores the index i under its name followed by i, as the rest of this test does in its loop, so the expected value is known exactly. If "theirs7" held 3, the present expression would still be true. Comparing with VSValue(i) makes it fail, and a separate expectation per process shows which side went wrong.

The failed-write test stops right after the failure. It shows that the file keeps true while memory holds false, and that one line is logged, but it does not show whether the instance can still write afterwards. A store that stayed broken until the next start would pass. So I clear the folder that blocks the temporary name, set another key on the same instance, and expect a freshly opened store to find it.

I set a new key there, "text", and do not set the flag to false a second time. In memory the flag is already false, so the store may rightly treat a repeated false as no change, and the test would then depend on a detail that nobody has promised. For the same reason I do not assert what the file says about the flag after the recovery. What I do assert is that the later text arrives, that the settings folder holds one entry, and that the log still has one line.

That recovery step needs the temporary name a third time in the same test, and the leftover test builds it as well. Spelling out the suffix and getpid() at each place is already awkward, so I give the fixture a temporaryFile() beside file(). The sentence that explains the name moves there too, since that is now the one place where the name is composed.

Two new cases cover promises in the store's interface. The first concerns two instances open in one process: each change must be seen at the next question by the other one. I open both before the file exists, set a text through one, let the other answer updateValue for a key that is absent, and then remove the text. The callback itself expects no current value. After the removal, the second instance must no longer find the text but must still find its count of 1. I ask after every single write, so the test does not hinge on how finely two quick successive writes can be told apart.

The second new case is the store with an empty path, which is documented to keep its settings in memory. Reading a value back is not sufficient, because a store that wrote a stray file into the working directory would also pass that. So I make the temporary folder the working directory for the duration of the test, expect it to remain empty, and then restore the previous directory. A second store without a path must not see the flag either. UserDefaults::standard() is in memory at first as well, but I leave it alone: it is global state meant to be set once, and other tests in the same program probably use it.

All of this has to hold for the store as it stands, so I limit the expectations to what the interface documents and what the present tests already establish. The comment at the top also needs care, because it lists what is tested and speaks of several kinds. I bring it up to date with the recovery after a failed write, the instances open together and the store without a path. No check that exists today gets weaker.

@@ -1,8 +1,10 @@
 /*
- * Tests for UserDefaults, a key-value store kept in a JSON file. Values of several kinds survive a
+ * Tests for UserDefaults, a key-value store kept in a JSON file. Values of every kind survive a
  * reopen, and an unreadable file is set aside with a log line. A failed write keeps the old file
- * and logs, two processes updating one file lose nothing, and a leftover temporary file does no
- * harm. The fixture captures log lines in log_ for its lifetime. filesBeside counts the entries in
+ * and logs, and a later write succeeds. Two processes updating one file lose nothing, instances
+ * open together see each other's changes, and a leftover temporary file does no harm. Without a
+ * path the values stay in memory.
+ * The fixture captures log lines in log_ for its lifetime. filesBeside counts the entries in
  * the file's folder to show what is left behind.
  */
 #include "Platform/UserDefaults.h"
@@ -32,6 +34,10 @@
     }
     ~UserDefaultsTest() override { VSSetLogSink(previousSink_); }
     fs::path file() const { return folder_.path() / "settings" / "defaults.json"; }
+    /// What this process writes before renaming it: the file's name plus .new- and the process id.
+    fs::path temporaryFile() const {
+        return fs::path(file()).concat(".new-" + std::to_string(getpid()));
+    }
     size_t filesBeside() const {
         return static_cast<size_t>(
             std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()));
@@ -45,6 +51,18 @@
 TEST_F(UserDefaultsTest, ValuesOfEveryKindComeBackFromTheFile) {
     const VSValue::Dictionary dictionary{{"order", VSValue::Array{1, 2.5, "three"}},
                                          {"nested", VSValue::Dictionary{}}};
+    // The values that JSON most easily changes: an integer that no double holds, and a dictionary
+    // whose keys are those that mark dates and data in the text form.
+    const VSValue::Dictionary kinds{
+        {"boolean", false},
+        {"integer", -7},
+        {"large integer", int64_t{9'007'199'254'740'993}},
+        {"real", 0.1},
+        {"moment", VSReferenceDate - VSDuration(1)},
+        {"bytes", VSValue::Data{0x00, 0x7f, 0xff}},
+        {"array", VSValue::Array{true, "1", 1}},
+        {"marks", VSValue::Dictionary{{"date", 1}, {"data", "00"}}},
+    };
     {
         UserDefaults defaults(file());
         EXPECT_FALSE(defaults.value("absent"));
@@ -56,8 +74,12 @@
         defaults.setValue("text", "Ægte \"tekst\"\n");
         defaults.setValue("gone", 1);
         defaults.removeValue("gone");
+        for (const auto& [key, value] : kinds)
+            defaults.setValue(key, value);
     }
     const UserDefaults again(file());
+    for (const auto& [key, value] : kinds)
+        EXPECT_EQ(again.value(key), value) << key;
     EXPECT_TRUE(again.boolean("flag"));
     EXPECT_EQ(again.value("date"), VSValue(VSReferenceDate));
     EXPECT_EQ(again.value("dictionary"), VSValue(dictionary));
@@ -97,14 +119,19 @@
     UserDefaults defaults(file());
     defaults.setValue("flag", true);
     // The name of the new file is taken by a folder: the write fails whoever runs the test.
-    fs::create_directory(fs::path(file()).concat(".new-" + std::to_string(getpid())));
-    // The temporary name is the file's name plus .new- and the process id.
-    std::ofstream(fs::path(file()).concat(".new-" + std::to_string(getpid())) / "in the way") << "x";
+    fs::create_directory(temporaryFile());
+    std::ofstream(temporaryFile() / "in the way") << "x";
     defaults.setValue("flag", false);
     // One log line is written. The value in memory still changes while the file keeps true.
     EXPECT_EQ(log_.size(), 1u);
     EXPECT_FALSE(defaults.boolean("flag"));
     EXPECT_TRUE(UserDefaults(file()).boolean("flag"));
+    // Once the name is free, the same instance writes again and logs nothing more.
+    fs::remove_all(temporaryFile());
+    defaults.setValue("text", "later");
+    EXPECT_EQ(UserDefaults(file()).value("text"), VSValue("later"));
+    EXPECT_EQ(filesBeside(), 1u);
+    EXPECT_EQ(log_.size(), 1u);
 }
 
 /// Each process adds to one list and sets keys of its own; the other's are there too.
@@ -130,24 +157,68 @@
     if (other == 0) {
         work("theirs");
         // _exit leaves the child without running the parent's destructors or the test framework's
-        // teardown.
-        _exit(0);
+        // teardown. What the child logs is in its own copy of log_, so its exit status tells of it.
+        _exit(log_.empty() ? 0 : 1);
     }
     work("ours");
-    ASSERT_EQ(waitpid(other, nullptr, 0), other);
+    int status = 0;
+    ASSERT_EQ(waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process logged or crashed";
     // 100 entries, 50 from each process, are seen by an instance opened before either process
     // worked.
-    EXPECT_EQ(before.value("list")->array()->size(), 2u * times) << "seen without reading anew";
-    for (int i = 0; i < times; ++i)
-        EXPECT_TRUE(before.value("theirs" + std::to_string(i)) && before.value("ours" + std::to_string(i)));
-    EXPECT_TRUE(log_.empty());
+    const std::optional<VSValue> seen = before.value("list");
+    ASSERT_TRUE(seen && seen->array());
+    const VSValue::Array& list = *seen->array();
+    EXPECT_EQ(list.size(), 2u * times) << "seen without reading anew";
+    EXPECT_EQ(std::count(list.begin(), list.end(), VSValue("theirs")), times);
+    EXPECT_EQ(std::count(list.begin(), list.end(), VSValue("ours")), times);
+    for (int i = 0; i < times; ++i) {
+        EXPECT_EQ(before.value("theirs" + std::to_string(i)), VSValue(i));
+        EXPECT_EQ(before.value("ours" + std::to_string(i)), VSValue(i));
+    }
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(UserDefaultsTest, InstancesOpenTogetherSeeEachOthersChanges) {
+    // Both are opened before there is a file.
+    UserDefaults one(file());
+    UserDefaults other(file());
+    one.setValue("text", "first");
+    EXPECT_EQ(other.value("text"), VSValue("first"));
+    other.updateValue("count", [](const std::optional<VSValue>& current) {
+        EXPECT_FALSE(current);
+        return VSValue(1);
+    });
+    EXPECT_EQ(one.value("count"), VSValue(1));
+    // A removal is seen too, and it leaves what the other instance has set.
+    one.removeValue("text");
+    EXPECT_FALSE(other.value("text"));
+    EXPECT_EQ(other.value("count"), VSValue(1));
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(UserDefaultsTest, WithoutAPathTheValuesStayInMemory) {
+    // A stray file would land in the working directory, so that is an empty folder meanwhile.
+    const fs::path previous = fs::current_path();
+    fs::current_path(folder_.path());
+    UserDefaults defaults{fs::path()};
+    defaults.setValue("flag", true);
+    defaults.setValue("gone", 1);
+    defaults.removeValue("gone");
+    EXPECT_TRUE(defaults.boolean("flag"));
+    EXPECT_FALSE(defaults.value("gone"));
+    // A second store without a path shares nothing with the first.
+    EXPECT_FALSE(UserDefaults(fs::path()).value("flag"));
+    EXPECT_TRUE(fs::is_empty(folder_.path()));
+    EXPECT_TRUE(log_.empty());
+    fs::current_path(previous);
 }
 
 TEST_F(UserDefaultsTest, LeftOverOfAKilledProcessDoesNoHarm) {
     UserDefaults defaults(file());
     defaults.setValue("flag", true);
     // The leftover has this process's own temporary name and half a JSON text.
-    std::ofstream(fs::path(file()).concat(".new-" + std::to_string(getpid()))) << "{\"fl";
+    std::ofstream(temporaryFile()) << "{\"fl";
     UserDefaults again(file());
     EXPECT_TRUE(again.boolean("flag"));
     again.setValue("flag", false);
